The FilterPage code is harder to follow than its job requires. The default direct-only note is spelled out in full both in the constructor and in SetInput. The constructor mixes building the scroll area with everything else, and it wires its three push buttons far from where they are created. Recount works out the passing numbers and the count wording in one tangle that asks Applies() more than once. Please tidy this so that each text and each button's action is stated once, in an obvious place. What users see and what callers get must stay exactly the same.

The clearest duplication is the note that says filters are for 直码 only. The constructor creates directOnly_ with the 三定、二定 sentence, and SetInput holds the same sentence again as the last branch of a nested conditional on digits. If somebody rewords one copy, the label holds the old wording until the first SetInput call and the new wording after it, or the other way round. Nothing in the code ties the two copies together.

The cause is that the choice of sentence has no home of its own. It depends on a single value, the number length, so a small function in the unnamed namespace that takes digits and returns the sentence is enough. I call it DirectOnlyText. Length 3 gives the 二定 sentence, length 5 gives the 四定、三定、二定 sentence, and any other length gives the 三定、二定 one, which is how the nested conditional decides today. A switch also reads more easily than two chained conditional operators spread over three lines.

The constructor then needs a length to pass. The editor does not exist yet when directOnly_ is created, so I cannot ask conditions_ for it. kDefaultDigits is the right value: it is 4, the editor also starts from it, and it selects the sentence the constructor writes out now. The label's text right after construction is therefore unchanged, even though the label is hidden at that point.

One tempting alternative is to have the constructor finish with SetInput(nullptr) instead of Recount(), so that the initial text and the hide() call both disappear. I decide against it. SetInput also calls SetEnabled-style setters on the form and passes a file count to the condition editor, and I would have to check that none of this makes the editor report a change and start the settle timer during construction. The saving is two lines, and the risk is a stray filterChanged shortly after the page opens. Keeping the final Recount() avoids the question.

The next awkward spot is the buttons. open, save and clear are created near the top of the constructor, but what they do is only said near its end, in three connect calls of the same shape. Button already exists to apply the setting that all three share, namely setAutoDefault(false), so it is the natural place for the connection as well. It gets two more parameters, the page and the action to run, and it makes the connection itself. Each button's text and action then stand on one line.

The action is a template parameter because the three differ in type: Open and Save are member functions, while the clear button uses a lambda that calls SetFilter({}). Taking a std::function would also work, but it would force the first two into lambdas for no gain. The page is still passed to connect as the context object, so the connections keep the same receiver and lifetime as now. Connecting earlier is harmless, because a click can only arrive once the constructor has returned and events are being processed, and by then conditions_ exists.

The scroll area takes another block of the constructor: the area, an inner widget, an inner layout, a stretch, and the call that puts the inner widget in place. None of it needs the page's members except the widget to be shown and the form that holds the area, so it becomes ScrollAreaOver, which takes the content and the parent. The comment about setWidgetResizable moves with the call it explains. The accessible name stays in the constructor, since it says what this particular area is for and is not part of how a scroll area is assembled.

Creation order is the detail to be careful about here, because Qt's default tab order follows the order in which widgets are created. The three buttons, the check box, the count label, the condition editor, the scroll area and its inner widget are still created in that sequence. I also move the check box's setAccessibleName call up beside its construction, because today it sits in the middle of the scroll area code, where it has no business. It still reads the text the box was just given, so the name is the same.

Recount is the last piece. It calls Applies() once to decide whether the loaded counts are usable and again to choose the text, and in between it computes passing_. Under that it has a three-way branch in which one arm clears the label and two arms build sentences. I read Applies() once into a local and move the two sentences into CountText, which receives the optional result and the length. Recount then reads as three steps: pick the counts, compute the passing numbers, show the outcome.

The counts are passed as a span that begins empty and is pointed at input_->counts only if there is an input and the filter applies. That is the same condition as countsLoaded, without a conditional expression whose two sides both have to spell out the span type. The span still borrows from input_, which is alive for the whole call. passing_ is also still computed when the filter does not apply, with an empty span, exactly as now. That keeps what passing() returns the same in every case, although the analysis window reads it only when there is an input and the filter applies.

For the case where the filter does not apply, I keep count_->clear() and do not fold it into CountText by returning an empty string. Setting an empty text is not quite the same operation on a QLabel as clearing it, and the label's size hint may differ between the two. A tidy-up should not move the layout by a few pixels, so the small if stays in Recount.

Two inputs show that the result is unchanged. With no input and no conditions, the length is 4 and every number passes. The present code gives "0000–9999 中 10000 个号码通过缩水条件", and CountText given the full set and 4 builds the same string with the same arg calls. With a five-digit 二定 input, Applies() is false. Today SetInput shows the 四定、三定、二定 sentence and Recount clears the count label; afterwards DirectOnlyText(5) returns that same sentence and the label is still cleared. A file-count condition before any tally leaves passing_ empty, and both forms then show "出现文件数的条件要在统计之后才能计算。".

Translation needs a thought, because the sentences move out of member functions. A bare tr does not exist in a free function, so the helpers call FilterPage::tr. That keeps the translation context the strings have today, so any existing translations still match. The strings themselves are copied character for character, including the dash between %1 and %2.

No new behaviour needs a new test, but a few existing facts are worth pinning down where they are not yet covered. One is the text of directOnlyNote() right after construction and after k定 inputs of lengths 3, 4 and 5. Another is the text of countLabel() for a plain filter, for a file-count condition without a tally, and under a k定 type, where it is empty. A third is that clicking 清空条件 leaves Filter() without conditions, since that connection is now made inside Button. The header needs no change, because the helpers are local to this source file and no member gains or loses a signature.

@@ -32,27 +32,68 @@
 // once, short enough to seem at once.
 constexpr int kSettleMilliseconds = 150;
 
-QPushButton* Button(const QString& text, QWidget* parent) {
+// A button that runs onClick, a member function of page or a lambda, when it is clicked.
+template <typename OnClick>
+QPushButton* Button(const QString& text, QWidget* parent, FilterPage* page, OnClick onClick) {
   auto* button = new QPushButton(text, parent);
   // Qt makes buttons in a dialog auto-default, and Enter typed in a field could then press one of
   // them.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, std::move(onClick));
   return button;
 }
 
+// A scroll area showing content at its top, with the spare height left empty below.
+QScrollArea* ScrollAreaOver(QWidget* content, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  // Lets the inner widget follow the width of the scroll area instead of keeping its own size.
+  scroll->setWidgetResizable(true);
+  auto* inner = new QWidget(scroll);
+  auto* innerLayout = new QVBoxLayout(inner);
+  innerLayout->addWidget(content);
+  innerLayout->addStretch(1);
+  scroll->setWidget(inner);
+  return scroll;
+}
+
+// The note shown while no filter applies; it names the k定 types of numbers of `digits` digits.
+QString DirectOnlyText(int digits) {
+  switch (digits) {
+    case 3:
+      return FilterPage::tr("缩水条件只用于直码：二定的统计不缩水。");
+    case 5:
+      return FilterPage::tr("缩水条件只用于直码：四定、三定、二定的统计不缩水。");
+    default:
+      return FilterPage::tr("缩水条件只用于直码：三定、二定的统计不缩水。");
+  }
+}
+
+// How many of the numbers of `digits` digits pass, or why that cannot be told yet.
+QString CountText(const std::optional<NumberSet>& passing, int digits) {
+  // There is no result when a condition needs the number of files a number appears in and no
+  // counts were given.
+  if (!passing) return FilterPage::tr("出现文件数的条件要在统计之后才能计算。");
+  // The ends of the span are a repeated digit: length 3 shows 000–999, length 5 shows
+  // 00000–99999.
+  return FilterPage::tr("%1–%2 中 %3 个号码通过缩水条件")
+      .arg(QString(digits, u'0'), QString(digits, u'9'))
+      .arg(passing->count());
+}
+
 }  // namespace
 
 FilterPage::FilterPage(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
-  directOnly_ = new QLabel(tr("缩水条件只用于直码：三定、二定的统计不缩水。"), this);
+  directOnly_ = new QLabel(DirectOnlyText(kDefaultDigits), this);
   directOnly_->setWordWrap(true);
   directOnly_->hide();
 
   // Holds everything but the note above, so disabling it in SetInput leaves the note readable.
   form_ = new QWidget(this);
-  auto* open = Button(tr("打开..."), form_);
-  auto* save = Button(tr("保存..."), form_);
-  auto* clear = Button(tr("清空条件"), form_);
+  auto* open = Button(tr("打开..."), form_, this, &FilterPage::Open);
+  auto* save = Button(tr("保存..."), form_, this, &FilterPage::Save);
+  auto* clear = Button(tr("清空条件"), form_, this, [this] { SetFilter({}); });
   applyToTally_ = new QCheckBox(tr("应用到统计结果"), form_);
+  applyToTally_->setAccessibleName(applyToTally_->text());
   applyToTally_->setToolTip(tr("主窗口的统计结果（及其保存）只列通过缩水条件的号码"));
   count_ = new QLabel(form_);
   count_->setObjectName(QStringLiteral("filterCount"));
@@ -60,16 +101,8 @@
   large.setPointSizeF(large.pointSizeF() * 1.25);
   count_->setFont(large);
   conditions_ = new ConditionListEditor(form_);
-  auto* scroll = new QScrollArea(form_);
-  // Lets the inner widget follow the width of the scroll area instead of keeping its own size.
-  scroll->setWidgetResizable(true);
+  auto* scroll = ScrollAreaOver(conditions_, form_);
   scroll->setAccessibleName(tr("缩水条件"));
-  applyToTally_->setAccessibleName(applyToTally_->text());
-  auto* inner = new QWidget(scroll);
-  auto* innerLayout = new QVBoxLayout(inner);
-  innerLayout->addWidget(conditions_);
-  innerLayout->addStretch(1);
-  scroll->setWidget(inner);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open);
@@ -97,9 +130,6 @@
   });
   connect(conditions_, &ConditionListEditor::changed, this, &FilterPage::OnEdited);
   connect(applyToTally_, &QCheckBox::toggled, this, &FilterPage::appliedFilterChanged);
-  connect(open, &QPushButton::clicked, this, &FilterPage::Open);
-  connect(save, &QPushButton::clicked, this, &FilterPage::Save);
-  connect(clear, &QPushButton::clicked, this, [this] { SetFilter({}); });
   // No input is set yet, so Applies() is true and the form starts out usable with a count shown.
   Recount();
 }
@@ -109,10 +139,7 @@
   const bool applies = Applies();
   // Must come before digits() is read below. Without an input the editor keeps the length it had.
   if (input_) conditions_->SetDigits(input_->digits);
-  const int digits = conditions_->digits();
-  directOnly_->setText(digits == 3 ? tr("缩水条件只用于直码：二定的统计不缩水。")
-                       : digits == 5 ? tr("缩水条件只用于直码：四定、三定、二定的统计不缩水。")
-                                     : tr("缩水条件只用于直码：三定、二定的统计不缩水。"));
+  directOnly_->setText(DirectOnlyText(conditions_->digits()));
   directOnly_->setVisible(!applies);
   form_->setEnabled(applies);
   // The number of loaded files is given just for a direct tally; in other cases the editor is told
@@ -151,25 +178,16 @@
 
 // One pass over the numbers' features: quick enough to follow every edit.
 void FilterPage::Recount() {
-  const NumberFilter filter = Filter();
-  const bool countsLoaded = input_ && Applies();
-  // The span borrows the counts from input_, which keeps them alive during the call. An empty span
-  // stands for having no usable counts.
-  passing_ = PassingNumbers(filter, countsLoaded ? std::span<const std::uint32_t>(input_->counts)
-                                                 : std::span<const std::uint32_t>());
-  if (!Applies()) {
+  const bool applies = Applies();
+  // Stays empty when there are no usable counts. Otherwise it borrows them from input_, which
+  // keeps them alive during the call.
+  std::span<const std::uint32_t> counts;
+  if (input_ && applies) counts = input_->counts;
+  passing_ = PassingNumbers(Filter(), counts);
+  if (applies) {
+    count_->setText(CountText(passing_, conditions_->digits()));
+  } else {
     count_->clear();
-  } else if (!passing_) {
-    // There is no result when a condition needs the number of files a number appears in and no
-    // counts were given.
-    count_->setText(tr("出现文件数的条件要在统计之后才能计算。"));
-  } else {
-    const int digits = conditions_->digits();
-    // The ends of the span are a repeated digit: length 3 shows 000–999, length 5 shows
-    // 00000–99999.
-    count_->setText(tr("%1–%2 中 %3 个号码通过缩水条件")
-                        .arg(QString(digits, u'0'), QString(digits, u'9'))
-                        .arg(passing_->count()));
   }
 }
 
